The registration tool has no way to test an installed copy without registering or unregistering it. A packager who wants to know whether the library loads has to run the real thing, which changes the file manager's setup.

Please add a `-n` option that only checks. It should name on stderr every file the run needs that is not there, confirm that the library loads and has the function the run would call, say so and exit 0 without calling it. A failed check exits 1. `-n` should combine with `-u` in either order, and the usage text should describe both options.

The program takes a single optional argument today. `main` sets `unregister` when `argc == 2` and `argv[1]` is `-u`, and it answers with `usage()` for any other argument. Once the arguments are accepted, the run goes straight on to load the library and ends in `function()`, whose `HRESULT` is printed and turned into the exit code. No path loads the library, finds the function and then stops, so the only way to learn that an installed copy is sound is to let it register.

That is awkward for whoever installs or packages the program. The failures they care about come before `function()` is reached: a file left out of the package, or a library that `dlopen` refuses because a dependency is missing. Since the library is opened with `RTLD_NOW`, loading it already resolves its undefined functions, so a run that stops just before the call is a meaningful test.

I add `-n` for this, and the natural place to stop is directly before `const HRESULT result = function();`. By then the root check has run where it applies, the module is open and the function pointer is known. The check prints the function's name with "found, not called", closes the module and returns 0. Stopping there keeps one path for both kinds of run, so the check cannot drift away from what a real registration does up to the call. A separate checking routine with its own `dlopen` would repeat that code and could disagree with it later.

Loading the library says nothing about the other files a registration takes. `filesRootLoads` already lists them: the library, the adapter, and an emblem for each pair of `kEmblemNames` and `kEmblemSizes`. With two names and two sizes that makes six files. I reuse this list in a small `filesPresent` function, which tests each entry with `std::filesystem::is_regular_file`. It carries on after the first miss, because someone repairing a package wants the whole list at once. The `unregister` argument is passed through, so `-n -u` asks only for the library, as an unregistration does.

The order of the two checks in `main` matters. `filesPresent` has to run before the `geteuid()` line, because `rootMayLoad` ends the program when it refuses a file, and a run as root would then probably report a single missing file instead of all of them. `filesPresent` only looks at file status and loads nothing, so it can safely come first. The root check itself stays as it is and applies to a `-n` run too, since that run also loads the library.

With two options, the `argc == 2` comparison no longer fits. I replace it with `parseOptions`, which walks over the arguments, accepts `-u` and `-n` in any order, and rejects an unknown argument or a repeated option. Rejecting the repetition is deliberate: `-u -u` has `argc` 3 and gets the usage text now, and it should still get it. A plain run and a run with `-u` alone leave `checkOnly` false, so they pass both new conditions and behave as before.

Take an installed copy from which one 16x16 emblem is missing. Today `-n` has `argc == 2` but is not `-u`, so it prints the usage line and exits 2. With the option in place, the same call writes one line to stderr, "no regular file at" followed by the emblem's path, and exits 1 before the library is opened. When the copy is complete and the library loads, `-n` prints `DllRegisterServer: found, not called` on stdout and exits 0, while `-u -n` and `-n -u` both print `DllUnregisterServer: found, not called`.

The check does not promise that a registration will succeed. `RegisterServer` answers `E_ACCESSDENIED` when the extension folder is missing or not writable, and that only comes out of the real call. For that reason the message says what was found and does not claim that registering would work. The comment at the top of the file and the usage text describe `-n` in the same terms. The usage line keeps its present beginning and gains `[-n]`, followed by one line for each option.

Tests should pin down that `-n` leaves the extension folder and the icon theme untouched, that two missing files give two lines on stderr and exit code 1, and that `-n -u` does not complain about a missing emblem. They should also cover `-n -n` and an unknown option, which both give the usage text and exit code 2.

@@ -1,5 +1,7 @@
-// brimext-regsvr [-u]: registers (or with -u unregisters) the extension
+// brimext-regsvr [-u] [-n]: registers (or with -u unregisters) the extension
 // library beside this program with the file manager and prints the result.
+// With -n it only checks that the files are there and that the library loads
+// and has the function to call, without calling it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,8 +19,23 @@
 
 using ServerFunction = HRESULT (*)();
 
+// Takes each option at most once, in any order; false for anything else.
+bool parseOptions(int argc, char** argv, bool& unregister, bool& checkOnly) {
+    for (int i = 1; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "-u") == 0) option = &unregister;
+        if (std::strcmp(argv[i], "-n") == 0) option = &checkOnly;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brimext-regsvr [-u]\n");
+    std::fprintf(stderr,
+                 "usage: brimext-regsvr [-u] [-n]\n"
+                 "  -u  unregister instead of registering\n"
+                 "  -n  only check the files and the library, change nothing\n");
     return 2;
 }
 
@@ -35,6 +52,19 @@
         for (int size : shellext::kEmblemSizes)
             files.push_back((folder / shellext::emblemFileName(name, size)).string());
     return files;
+}
+
+// For a check (-n) by any user: whether the same files are all there. Names
+// every one that is not, so that a package can be mended in one go.
+bool filesPresent(const std::filesystem::path& folder, bool unregister) {
+    bool present = true;
+    for (const std::string& file : filesRootLoads(folder, unregister)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) continue;
+        std::fprintf(stderr, "brimext-regsvr: no regular file at %s\n", file.c_str());
+        present = false;
+    }
+    return present;
 }
 
 bool rootMayLoad(const std::filesystem::path& folder, bool unregister) {
@@ -54,10 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unregister = argc == 2 && std::strcmp(argv[1], "-u") == 0;
-    if (argc > 2 || (argc == 2 && !unregister)) return usage();
+    bool unregister = false;
+    bool checkOnly = false;
+    if (!parseOptions(argc, argv, unregister, checkOnly)) return usage();
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Before the root check, which stops at the first file it refuses.
+    if (checkOnly && !filesPresent(self.parent_path(), unregister)) return 1;
     const std::string library = (self.parent_path() / "libbrimext.so").string();
     if (::geteuid() == 0 && !rootMayLoad(self.parent_path(), unregister)) return 1;
     void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +105,11 @@
         ::dlclose(module);
         return 1;
     }
+    if (checkOnly) {
+        std::printf("%s: found, not called\n", name);
+        ::dlclose(module);
+        return 0;
+    }
     const HRESULT result = function();
     std::printf("%s: 0x%08X\n", name, static_cast<unsigned>(result));
     ::dlclose(module);
